The file promises exact moves, but the plain 32f kernels that reverse channels or write opaque alpha pass every channel through a float value. Nothing in the language guarantees that a NaN keeps its bit pattern that way. A build that moves floats through x87 registers, for instance, turns a signalling NaN into a quiet one. The plain kernels should carry each moved 32f channel over bit for bit, whatever the build does with floats, as the vector kernels already do. Opaque alpha must still be exactly 1.0f, and 8u and 15u results must not change.

The comment at the top calls these kernels exact moves, and for the 32f formats I read "exact" as meaning that the 32 bits of a channel arrive unchanged, or in a different position of the pixel when the order is reversed. No arithmetic happens to a moved channel, so there is no excuse for a different bit pattern at the destination. The only channel that may differ is alpha, where the kernel is asked to write it opaque.

The plain `Reverse` and `Opaque` take their element type from `To::Type`, which is `float` for the 32f aliases. `Reverse` assigns `out[k] = in[3 - k]` between float arrays. `Opaque` goes through `MapChannels` with an identity lambda that takes a `T` by value and returns a `T`. Both therefore treat a channel as a floating-point value on its way from source to destination, although neither computes anything with it.

For ordinary numbers, infinities and zeros this makes no difference, because their values determine their bits. NaN is the exception: C++ does not promise that copying a float object preserves the payload or the signalling bit. With SSE moves the bits survive, so a usual x86-64 build probably shows nothing wrong. With x87 code, loading a 32-bit signalling NaN converts it to the extended format and sets its quiet bit. The identity lambda is the more exposed of the two, since a 32-bit calling convention returns a float in an x87 register whenever the call is not inlined.

Take one 32f pixel with the channel words 0x7F800001, 0x3F000000, 0x3E800000, 0x3F800000, where the first is a signalling NaN. `Reverse<Kept32f>` should give 0x3F800000, 0x3E800000, 0x3F000000, 0x7F800001. Under the present lines, a build that moves floats through x87 can store 0x7FC00001 in the last place instead. If the kernel works on integers, the last word is 0x7F800001 in any build, because an unsigned 32-bit integer has no patterns that a move may rewrite.

So the plain kernels should move a channel as an unsigned integer of the same size. I put that type into `Channels` as `Bits`, defined with `hwy::MakeUnsigned`, which the shared vector helpers already use for their channel masks. For `uint8_t` and `uint16_t` it is the same type as before, so the 8u and 15u instantiations keep working on the elements they use today. Only for `float` does it become `uint32_t`.

The trap in this approach is opaque alpha. `kFullScale` has specialisations for `uint8_t` and `uint16_t`, and any other type gets `T{1}`. If I simply switched the element type and kept writing `kFullScale<T>`, a 32f alpha would become the integer 1, which is a tiny denormal when read as a float. That would be far worse than the problem I am solving. The constant has to be derived from the channel type and then converted, so `kOpaqueBits` is `std::bit_cast<Bits>(kFullScale<T>)`. It gives 255, 32768 and 0x3F800000 for the three depths.

`std::bit_cast` needs C++20, and the shared pixel helpers already rely on that version with their templated lambda in `ForChannels`. It also refuses to compile if the two types differ in size, so `Bits` cannot silently be the wrong width. I still add a `static_assert` that both opaque 32f aliases hold 0x3F800000. It documents the value for the reader, and it stops the build if somebody later redefines full scale for float without thinking of this file.

With the constant in place, both plain kernels can share one small helper that stores opaque alpha when `kAlpha` is not `Keep`. `Opaque` then no longer fits `MapChannels`, because that function writes `kFullScale<To>` for its element type, which is exactly the wrong value for `uint32_t`. Using `MapPixels` directly, with `out[k] = in[k]` followed by the helper, keeps the same order of work: first the channels, then alpha over the top. The walk over the row remains the one in `MapPixels`, which copies each pixel to and from local arrays with `memcpy`, so reading float memory as integers raises no aliasing question.

I considered fixing this in the shared helpers instead, for example by having `MapChannels` copy bits when its source and destination types match. That helper takes an arbitrary operation per channel, and depth or scaling kernels probably need real float values there, so a special case would make it harder to understand. The requirement that bits survive belongs to the moves, and the moves can meet it themselves.

The vector kernels do not need a different lane type. `Shuffle0123` rearranges 32-bit lanes without interpreting them, and `WriteAlpha` combines vectors with `Or` and `AndNot`, which are bitwise. Converting them to integer lanes would add casts and a second way to write alpha without changing a result. I prefer to state the property in comments next to the float shuffle and in `OpaquePixels`, so that nobody later replaces one of these steps with an operation that canonicalises NaN.

For the opaque case, consider the words 0x3F000000, 0x7F800001, 0x00000000, 0x7F800001 going through `Opaque<OpaqueLast32f>`. The result should be 0x3F000000, 0x7F800001, 0x00000000, 0x3F800000: the NaN in the second channel stays as it was, and the one in alpha disappears because alpha is overwritten. Today the second word may come out as 0x7FC00001 in an x87 build, while alpha is already right. With `Bits`, the result no longer depends on the build.

A test should compare 32f rows as bytes rather than as floats, since NaN never compares equal to itself. It should put signalling and quiet NaNs with distinct payloads, negative zero and a denormal into every channel position, then run the plain variant and each vector variant of the reversing and opaque kernels. It should also pin down the alpha word as 0x3F800000 in both positions. On a build with SSE moves such a test probably passes before the change too, so its value there is to hold the contract, while an x87 build is where it can fail today.

@@ -1,4 +1,8 @@
 // Exact moves: copies, BGRA <-> ARGB, alpha written opaque.
+//
+// Exact means bit for bit: a channel that is only moved arrives with the bits it had, and that includes the payload and
+// the signalling bit of a 32f NaN. No kernel here may do arithmetic on a channel or depend on how a float is copied.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +30,15 @@
 template <class T, AlphaWrite kAlphaWrite>
 struct Channels {
   using Type = T;
+  // The unsigned integer of the same size, in which the plain kernels move a channel. For 8u and 15u
+  // it is T itself. For 32f it is uint32_t, because copying a float need not keep the bits of a NaN:
+  // an x87 load, for one, turns the signalling NaN 0x7F800001 into the quiet 0x7FC00001.
+  using Bits = hwy::MakeUnsigned<T>;
+  // Opaque alpha as Bits. It is taken from kFullScale<T> and not from kFullScale<Bits>, which would
+  // be the integer 1 for 32f.
+  static constexpr Bits kOpaqueBits = std::bit_cast<Bits>(kFullScale<T>);
   // This is a compile-time constant, so when it is Keep, if constexpr drops the alpha store in the
-  // plain Reverse.
+  // plain kernels.
   static constexpr AlphaWrite kAlpha = kAlphaWrite;
 };
 using Kept8u = Channels<uint8_t, AlphaWrite::Keep>;
@@ -39,6 +50,10 @@
 using OpaqueFirst8u = Channels<uint8_t, AlphaWrite::OpaqueFirst>;
 using OpaqueFirst15u = Channels<uint16_t, AlphaWrite::OpaqueFirst>;
 using OpaqueFirst32f = Channels<float, AlphaWrite::OpaqueFirst>;
+
+// The plain 32f kernels store alpha as an integer, which has to be the bits of 1.0f.
+static_assert(OpaqueLast32f::kOpaqueBits == 0x3F800000);
+static_assert(OpaqueFirst32f::kOpaqueBits == 0x3F800000);
 
 }  // namespace
 }  // namespace vexel
@@ -58,7 +73,8 @@
 }
 // Reverses each group of four 16-bit lanes, which is one pixel of four channels.
 HWY_INLINE U16 ReverseChannels(U16 v) { return hn::Reverse4(hn::ScalableTag<uint16_t>(), v); }
-// Reverses the four floats of each 128-bit block, which is one 32f pixel.
+// Reverses the four floats of each 128-bit block, which is one 32f pixel. The shuffle moves whole
+// lanes without reading them as numbers, so float lanes keep their bits here, those of a NaN too.
 HWY_INLINE F32 ReverseChannels(F32 v) { return hn::Shuffle0123(v); }
 
 template <class To>
@@ -72,6 +88,8 @@
 
 template <class To>
 struct OpaquePixels {
+  // WriteAlpha only combines bits, with Or and AndNot, so the three channels beside alpha keep
+  // theirs in float lanes as well.
   using V = Full<typename To::Type>;
   HWY_INLINE V operator()(V v) const { return WriteAlpha<To::kAlpha, typename To::Type>(v); }
 };
@@ -97,22 +115,31 @@
 namespace plain {
 namespace {
 
+// Writes opaque alpha into a pixel held as Bits, unless To keeps the alpha it was given.
+template <class To>
+inline void WriteAlphaBits([[maybe_unused]] typename To::Bits* pixel) {
+  if constexpr (To::kAlpha != AlphaWrite::Keep) pixel[AlphaIndex(To::kAlpha)] = To::kOpaqueBits;
+}
+
 template <class To>
 void Reverse(const uint8_t* src, uint8_t* dst, size_t count) {
-  using T = typename To::Type;
-  MapPixels<T, T>(src, dst, count, [](const T* in, T* out) {
+  using Bits = typename To::Bits;
+  MapPixels<Bits, Bits>(src, dst, count, [](const Bits* in, Bits* out) {
     // A pixel {10, 20, 30, 40} becomes {40, 30, 20, 10}.
     ForChannels([&](size_t k) { out[k] = in[3 - k]; });
-    if constexpr (To::kAlpha != AlphaWrite::Keep) out[AlphaIndex(To::kAlpha)] = kFullScale<T>;
+    WriteAlphaBits<To>(out);
   });
 }
 
 template <class To>
 void Opaque(const uint8_t* src, uint8_t* dst, size_t count) {
-  using T = typename To::Type;
-  // The identity map leaves every channel as it is; only the alpha rule passed to MapChannels can
-  // change the pixel.
-  MapChannels<T, T, To::kAlpha>(src, dst, count, [](T c) { return c; });
+  using Bits = typename To::Bits;
+  // Every channel is copied as it is, and then alpha is written over its copy. MapChannels does not
+  // serve here: it would write kFullScale<Bits>, which is not opaque for 32f.
+  MapPixels<Bits, Bits>(src, dst, count, [](const Bits* in, Bits* out) {
+    ForChannels([&](size_t k) { out[k] = in[k]; });
+    WriteAlphaBits<To>(out);
+  });
 }
 
 template <size_t kUnitPixels, size_t kUnitBytes>
